ApplyDesign interprets the borderStyle property twice: one list of border names decides the window flags, and a second list decides whether the form gets a fixed size. The two must agree by hand, so a border name handled in one place and missed in the other gives a half-applied style. Each border name should be interpreted once, with every form keeping its present flags and sizing.

Today FlagsFor takes the raw property string and compares it with "single", "singleMax" and "dialog". ApplyDesign then converts the same QVariant to a string again, as kind, and compares it with the same three literals to decide whether to call setFixedSize. Both lists answer one question, namely which designed border this form has, but nothing ties them together. A misspelt literal in either list would still compile, and the form would get the frame of a fixed window while staying resizable, or the reverse.

The program already has a type for the answer: forms::BorderStyle in forms/form_design.h, with Single, SingleMax, Dialog and Sizeable. I want a small local function, BorderNamed, to map the string to that enum, and both decisions to use the enum. FlagsFor then becomes a switch, and the size check becomes a comparison with Sizeable. A helper that only answers whether a name means a fixed size would be shorter, but it would keep the second list of literals. Taking the border from the FormDesign record instead would change where the value comes from, and FindForm returns nullptr for an unknown form, so the dynamic property stays the source.

The case to be careful with is a form without the property. At present setWindowFlags is not called for it, and kind is an empty string, so its size is not fixed. BorderNamed turns that empty string into Sizeable, which on its own cannot be told apart from a form that says "sizeable". I therefore keep the QVariant, as borderName, and still guard setWindowFlags with isValid(). An unrecognised name also maps to Sizeable, which matches the present fallthrough to Qt::Window without a fixed size. The comparison stays case-sensitive.

For "singleMax", the present code returns Qt::Window with the frame hints and Qt::WindowMinimizeButtonHint, then matches kind and fixes the size. In the new code the name becomes SingleMax, which shares its switch branch with Single, so the flags are the same, and it differs from Sizeable, so the size is fixed. For "sizeable", both versions set plain Qt::Window and leave the size alone. The order of the calls matters too, so flags, position and fixed size keep their sequence, as does adjustSize for a form with a layout.

The switch has no default label, so a compiler with enum switch warnings turned on can point out a border style added later. The size check would treat such a style as fixed, which whoever adds it has to consider. A test should pin down the flags and the minimum and maximum sizes for the three fixed names, for "sizeable" and for an unknown name. It should also cover a form without the property, whose window flags must stay as they were before the call.

@@ -34,14 +34,27 @@
   widget->setFont(font);
 }
 
-Qt::WindowFlags FlagsFor(const QString& border) {
+// The border a borderStyle property names; sizeable unless it says otherwise.
+forms::BorderStyle BorderNamed(const QString& name) {
+  if (name == "single") return forms::BorderStyle::Single;
+  if (name == "singleMax") return forms::BorderStyle::SingleMax;
+  if (name == "dialog") return forms::BorderStyle::Dialog;
+  return forms::BorderStyle::Sizeable;
+}
+
+Qt::WindowFlags FlagsFor(forms::BorderStyle border) {
   const Qt::WindowFlags frame = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  // The size is fixed: a maximise box could only mislead.
-  if (border == "single" || border == "singleMax") {
-    return Qt::Window | frame | Qt::WindowMinimizeButtonHint;
+  switch (border) {
+    case forms::BorderStyle::Single:
+    case forms::BorderStyle::SingleMax:
+      // The size is fixed: a maximise box could only mislead.
+      return Qt::Window | frame | Qt::WindowMinimizeButtonHint;
+    case forms::BorderStyle::Dialog:
+      return Qt::Dialog | frame;
+    case forms::BorderStyle::Sizeable:
+      break;
   }
-  if (border == "dialog") return Qt::Dialog | frame;
   return Qt::Window;
 }
 
@@ -68,12 +81,13 @@
   ApplyFontHeight(form);
   for (QWidget* child : form->findChildren<QWidget*>()) ApplyFontHeight(child);
 
-  const QVariant border = form->property("borderStyle");
-  if (border.isValid()) form->setWindowFlags(FlagsFor(border.toString()));
+  const QVariant borderName = form->property("borderStyle");
+  const forms::BorderStyle border = BorderNamed(borderName.toString());
+  // A form that names no border keeps the window flags it has.
+  if (borderName.isValid()) form->setWindowFlags(FlagsFor(border));
   const QVariant position = form->property("designPosition");
   if (position.isValid()) form->move(position.toPoint());
-  const QString kind = border.toString();
-  if (kind == "single" || kind == "singleMax" || kind == "dialog") {
+  if (border != forms::BorderStyle::Sizeable) {
     // A main window sizes itself around its fixed client area; a plain form is its design size.
     if (form->layout() != nullptr) form->adjustSize();
     form->setFixedSize(form->size());
